On the general layout, the edit surface stops drawing a line as soon as its top is 40 pixels or more above the surface, however tall the line is. A line in a large font, or any line at a large zoom, therefore vanishes while its lower rows should still be in view. Animation pictures vanish in the same way, and so do their frames and the underlines of time and date objects.

Whatever part of these still reaches the surface should stay painted at each zoom, and characters wholly above it need not be drawn. The eight-line layout and the page marks should look as they do today.

The decision whether a position is painted is made once per position in the paint loop, from `windowY`, the top of the line relative to the surface. On the general layout the test is `-kLineShownAbovePixels < windowY && windowY < surface_.height`, and `kLineShownAbovePixels` is 40. That one boolean then governs the character or picture, the page mark and the object mark.

The constant's comment says that a line this far above the surface still shows its lower dots, so the intent is right: a line cut by the top edge should stay visible. The cause of the problem is that 40 is a fixed number of pixels. The height of what is drawn depends on the font slot, on the dot pitch of the zoom level and, for an animation, on the bitmap and the picture factor. None of those enter the test.

Take a line of 16-row characters at 100 %, where the pitch is 6 pixels. Its rows cover about 96 pixels. If scrolling puts its top at `windowY` = -52, its bottom is near y = 44, so close to half of the line should be in view. The present test asks whether -40 < -52, which is false, and the whole line disappears, leaving an empty black box. At 200 % the same line is about 192 pixels high and its top is at about -104, so even more pixels are lost.

The opposite error exists too, although nobody sees it on screen. At 50 % the pitch is 3 pixels and a 7-row character is about 21 pixels high. With its top at -39 it ends near -18, entirely above the surface, yet the present test passes and its dots go to the canvas to be thrown away.

Scaling the 40 by the zoom would be the smallest change, and I reject it. It would treat 5-row and 24-row fonts alike, so a value large enough for the tallest font would pass many invisible lines, and it would still say nothing about pictures. Removing the upper limit altogether would be correct on screen, but it would draw the dots of every scrolled-off line of a long message on each paint.

The sizes are already within reach, so I let each thing that is drawn answer for its own extent. One predicate, `shows`, takes the top of the line and the y just below the thing in question. On the general layout it asks that the top is above the surface's lower edge and that the bottom is below its upper edge. `drawPosition` and `objectMark` call it with their own bottoms, so the loop no longer needs one verdict that has to fit everything.

The eight-line layout has a different rule today: `0 < windowY`, so a line that starts at or above the edge is not drawn at all. I keep exactly that rule inside `shows`, where the eight-line branch ignores the bottom and tests `top > 0`. For that reason the callers pass the line's top as the first argument, also for an underline, which itself starts further down. Passing the underline's own top would make underlines appear under characters that the eight-line layout hides.

For characters I need a bottom that is never too small. `characterBottom` gives the y below the last dot row, and `objectMark` already relies on it to place the underline. A selected character also has a background, whose height in rows comes from `selectionHeight`, and I have not established that it never exceeds the cell. I take the larger of the two and add one pitch, because a shadowed character may light a row below its own dots. The cost of being generous is at most a few characters drawn just outside the surface. The built-in wide letters probably stay within this height, but that still has to be checked.

With these numbers the first example gives a reach of at least -52 + 96 + 6 = 50, which is greater than 0, so the line is drawn and the canvas clips its upper rows as it already does for lines less than 40 pixels above the edge. The 50 % example gives -39 + 21 + 3 = -15, provided the selection is no taller than the cell, and the character is skipped.

An animation on the general layout is drawn as a picture, and `objectMark` frames it with a rectangle it computes itself: the box's left edge, the line's top, the sign's width and the scaled bitmap height. Clipping needs that same rectangle, so I compute it in one place, `pictureArea`, and use it for the picture and for the frame. The bare 6 in the width becomes `kAnimationPicturePitch`, which `render/animations.h` declares as 6, so the frame keeps its size. `drawPictureAtSignWidth` still receives the same left, y, factor and `xres`.

Selection needs some care here. The picture is looked up with `selected`, while the frame always uses the unselected picture. I keep that difference, and each of the two tests the area of the picture it is based on. If the profile has no picture for the animation, both return early as they do today. Whether a position is shown as a picture is asked identically in both functions, so that condition becomes `showsAsPicture`. The four thin rectangles of the frame move unchanged into `frame`.

The page mark is separate, because it is two rows of small label text whose height has nothing to do with the font. If I tied it to the reach of the line break's character, a small font at 50 % could hide a label that is still partly in view. The loop therefore tests the mark's own height, two label rows from the line's top. `pageMark` probably has its own cut-off at that same height, so the marks should appear exactly where they do now; a test should confirm it.

Nothing else in the loop depends on visibility. The arrow, `place.advance`, `advanceCycle` and the caret position are reached for every position as before, so the line count and the colour cycle do not change when a character is skipped. The drawing order of character, page mark and object mark stays the same as well. `shows` is a pair of comparisons and the character test comes before the colour lookup, so a long message pays little for its positions outside the surface.

Tests should paint a tall font on the general layout with its top more than 40 pixels above the surface and expect lit dots at the upper edge, at 100 % and at a larger zoom. The same is worth pinning for an animation picture with its frame and for an underlined time object whose characters are nearly gone. A line whose bottom has passed the edge should leave no dots, and an eight-line sign scrolled by one line should paint just as it does today.

@@ -43,9 +43,6 @@
 // At 75 % an animation's picture is drawn at two thirds.
 constexpr double kPictureFactorAt75 = 0.67;
 
-// A line of the general layout whose top is this far above the surface still shows its lower
-// dots.
-constexpr int kLineShownAbovePixels = 40;
 // The page marks stand this far right of the boxes.
 constexpr int kPageMarkGapPixels = 6;
 
@@ -298,14 +295,12 @@
             if (info.rotateJoin) arrow(info.endX, info.lineBefore, kArrowAfterLineEnd);
 
             const int windowY = place.y - offset_;
-            const bool visible =
-                eightLine ? 0 < windowY && windowY < surface_.height
-                          : -kLineShownAbovePixels < windowY && windowY < surface_.height;
             const bool selected = k >= low && k < high;
-            if (visible) drawPosition(k, place.x, windowY, selected, eightLine);
-            if (visible && surface_.marks == Marks::Shown) {
-                if (info.isBreak) pageMark(k + 1, place.line - 1, windowY);
-                objectMark(k, place, windowY, eightLine);
+            drawPosition(k, place.x, windowY, selected);
+            if (surface_.marks == Marks::Shown) {
+                if (info.isBreak && shows(windowY, windowY + 2 * kLabelRowPixels))
+                    pageMark(k + 1, place.line - 1, windowY);
+                objectMark(k, place, windowY);
             }
             if (!eightLine && k > 0 && isLineBreak(buffer_.storedCharAt(k - 1)) &&
                 isRotate(buffer_.modeAt(k)))
@@ -322,6 +317,13 @@
     }
 
 private:
+    // Whether something on the line whose top is at `top`, itself ending just above `bottom`,
+    // reaches the surface. The eight-line layout shows no line that starts above the surface.
+    bool shows(int top, int bottom) const {
+        if (top >= surface_.height) return false;
+        return context_.settings.eightLineSign() ? top > 0 : bottom > 0;
+    }
+
     // The boxes of the eight-line group that starts at line `firstLine`: a group starts where
     // its boxes' pitch, in whole pixels, puts it.
     void groupOfBoxes(int count, int firstLine) {
@@ -341,19 +343,50 @@
 
     double pictureFactor() const { return context_.zoom.level == 1 ? kPictureFactorAt75 : scale_; }
 
-    void drawPosition(int k, int x, int y, bool selected, bool eightLine) {
+    // The y below all that a character of `slot` drawn at y may cover: its dots or the selection
+    // behind them, and a row more for a shadow.
+    int characterReach(int slot, int y) const {
+        const int pitch = context_.zoom.pitch;
+        const int selectionBottom = y + selectionHeight(slot) * pitch;
+        return std::max(characterBottom(led_, slot, y), selectionBottom) + pitch;
+    }
+
+    // The general layout shows an animation as its picture.
+    bool showsAsPicture(int k) const {
+        return buffer_.storedCharAt(k) == kAnimationPlaceholder &&
+               !context_.settings.eightLineSign();
+    }
+
+    // The picture of the animation at position k, or 0 when the profile loads none for it.
+    int pictureAt(int k, bool selected) const {
         const auto i = static_cast<std::size_t>(k);
-        const std::uint8_t code = buffer_.text.chars[i];
-        if (code == kAnimationPlaceholder && !eightLine) {
-            const int picture =
-                animationPicture(context_.settings, buffer_.text.objectCodes[i], selected);
-            if (picture != 0)
-                drawPictureAtSignWidth(canvas_, picture, scaled(kBoxLeft, scale_), y,
-                                       pictureFactor(), context_.settings.xres);
+        return animationPicture(context_.settings, buffer_.text.objectCodes[i], selected);
+    }
+
+    // Where a picture stands on the line whose top is at y.
+    Rect pictureArea(int picture, int y) const {
+        const double factor = pictureFactor();
+        const int left = scaled(kBoxLeft, scale_);
+        return {left, y,
+                left + scaled(context_.settings.xres * kAnimationPicturePitch, factor),
+                y + scaled(canvas_.bitmapSize(picture).height, factor)};
+    }
+
+    // Draws position k at (x, y) if any of it reaches the surface.
+    void drawPosition(int k, int x, int y, bool selected) {
+        if (showsAsPicture(k)) {
+            const int picture = pictureAt(k, selected);
+            if (picture == 0) return;
+            const Rect area = pictureArea(picture, y);
+            if (shows(area.top, area.bottom))
+                drawPictureAtSignWidth(canvas_, picture, area.left, area.top, pictureFactor(),
+                                       context_.settings.xres);
             return;
         }
+        if (!shows(y, characterReach(buffer_.slotAt(k), y))) return;
+        const auto i = static_cast<std::size_t>(k);
         LedCharacter c;
-        c.code = code;
+        c.code = buffer_.text.chars[i];
         c.slot = buffer_.text.fontSlots[i];
         c.aspect = buffer_.text.aspects[i];
         c.selected = selected;
@@ -368,31 +401,32 @@
 
     // Time, date and animation objects are underlined in the gap below their dots; an animation
     // shown as its picture is framed.
-    void objectMark(int k, const CharacterPlacement& place, int y, bool eightLine) {
+    void objectMark(int k, const CharacterPlacement& place, int y) {
         const ObjectMark mark = buffer_.storedMarkAt(k);
         if (mark != ObjectMark::Time && mark != ObjectMark::Date && mark != ObjectMark::Animation)
             return;
-        const auto i = static_cast<std::size_t>(k);
-        if (buffer_.text.chars[i] == kAnimationPlaceholder && !eightLine) {
-            const int picture =
-                animationPicture(context_.settings, buffer_.text.objectCodes[i], false);
+        if (showsAsPicture(k)) {
+            const int picture = pictureAt(k, false);
             if (picture == 0) return;
-            const double factor = pictureFactor();
-            const int left = scaled(kBoxLeft, scale_);
-            const Rect r{left, y, left + scaled(context_.settings.xres * 6, factor),
-                         y + scaled(canvas_.bitmapSize(picture).height, factor)};
-            for (const Rect& edge : {Rect{r.left, r.top, r.right, r.top + 1},
-                                     Rect{r.left, r.bottom - 1, r.right, r.bottom},
-                                     Rect{r.left, r.top, r.left + 1, r.bottom},
-                                     Rect{r.right - 1, r.top, r.right, r.bottom}})
-                canvas_.fillRect(edge, kObjectMarkColour);
+            const Rect area = pictureArea(picture, y);
+            if (shows(area.top, area.bottom)) frame(area);
             return;
         }
         const int top = characterBottom(led_, buffer_.slotAt(k), y);
         const int gap = std::max(1, context_.zoom.pitch - context_.zoom.dotSize);
+        if (!shows(y, top + gap)) return;
         canvas_.fillRect({place.x, top,
                           place.x + place.width(k) * context_.zoom.pitch + place.gap(k), top + gap},
                          kObjectMarkColour);
+    }
+
+    // A frame one pixel wide just inside the edges of `r`.
+    void frame(const Rect& r) {
+        for (const Rect& edge : {Rect{r.left, r.top, r.right, r.top + 1},
+                                 Rect{r.left, r.bottom - 1, r.right, r.bottom},
+                                 Rect{r.left, r.top, r.left + 1, r.bottom},
+                                 Rect{r.right - 1, r.top, r.right, r.bottom}})
+            canvas_.fillRect(edge, kObjectMarkColour);
     }
 
     // The mode and speed of a page, right of the boxes at its first line, which starts at
